The decoder's long-input test covers only GB18030, with one text at one alignment and no cut-off character at the end. A fault that depends on input length in Big5, UTF-8, UTF-16 or automatic detection would go unnoticed. The tests for shortened views also lack GB18030 four-byte characters, four-byte UTF-8, surrogate pairs and unmarked automatic detection. Please extend the tests to cover these, including text that mixes one- to four-byte UTF-8 characters. Existing checks must stay as strict, and a failing long comparison should say where the results differ without printing the text.

The present long test, LongGb18030TextCrossesTheConversionBuffer, joins 5000 copies of kWeatherGb, puts a 0x80 byte after every copy whose index is a multiple of 997, and compares the result as a whole. Its comment explains the purpose: the output is many times larger than LegacyDecoder's 4096-byte buffer, so iconv stops with E2BIG and the loop has to resume where it left off. That is a good check, but it passes only TextEncoding::kGb18030.

A resume loop is the kind of code where a fault shows up only at certain lengths. If the state after E2BIG were mishandled for Big5, or if UTF-16 decoding lost its place far into the input, this test would not notice. I expect Big5 to share the iconv path with GB18030, although that has to be confirmed in the decoder. The test is useful either way, because it goes only through DecodeText.

Alignment is a second gap. The present input always begins directly with the first copy of the text, so each run puts the same characters at the same output offsets. I want the same content shifted by zero to three leading letters. Each letter adds one byte of UTF-8 output, so every later character moves by one byte per letter, and a four-byte character gets four different starting positions.

For that to matter, the text needs characters of different widths. I add kWidths, which holds "A", U+0080, 你 and U+1F600, taking one, two, three and four bytes in UTF-8. Its GB18030 form uses the sequences \x81\x30\x81\x30 and \x94\x39\xFC\x36 for U+0080 and the emoji, and its UTF-16 form ends in the surrogate pair D83D DE00. Big5 has no code for U+0080 or the emoji, so Big5 keeps the two texts it already has.

The new tables deserve a short check of their own. I therefore add them to the suite that already decodes kPythonGb, as GB18030, UNICODE and UTF8 cases. If a byte in a table were wrong, that small case would fail with readable output, and nobody would have to start from a long comparison.

For the long input I choose a parameterized suite over several copies of the present test body. The loop is the same for every encoding, and only the data differs: the mark, the letter, the text, the invalid sequence and the cut-off character. LongCase holds these as fields, in the same style as BoundaryCase, with a PrintTo that prints only the name. The repeat count of 5000 and the interval of 997 stay, so the GB18030 case with no leading letters is the old input followed by one cut-off lead byte.

The invalid sequence has to be chosen per encoding. A lone 0x80 works for GB18030, Big5 and UTF-8, because it cannot start a character in any of them. In UTF-16 a single stray byte would shift every later code unit, so there I use a lone low surrogate, which is two bytes and becomes one U+FFFD. The cut-off character at the end is a lead byte for the multibyte encodings and one odd byte for UTF-16.

AUTO needs care. The header says it takes a byte-order mark, else valid UTF-8, else GB18030. One invalid byte in unmarked UTF-8 would therefore send the whole input to GB18030, and the expected text would no longer be a repetition of kWidths. For that case both the invalid and the truncated fields are empty, and the test adds U+FFFD only when the corresponding field is not empty. The GB18030 fallback and the input with a little-endian mark can carry invalid sequences, because those do not change the decoder that AUTO picks.

As a worked example, take the GB18030 case with kWidths and a shift of 3. The expected output is three letters, then 5000 copies of 10 bytes, six U+FFFD characters after the copies 0, 997, 1994, 2991, 3988 and 4985, and one more for the final \xC4. That makes 50024 bytes, about twelve times the conversion buffer. The present lines never build such an input, since their only text is kWeatherGb and they end on a complete copy.

With eleven cases and four shifts, a bare true-or-false result would be hard to work with. The present code compares with == so that a failure does not print megabytes, and I keep that. In addition, a small FirstDifference helper built on std::mismatch gives the index of the first differing byte, and the message adds the case name and the shift. The four-iterator form of std::mismatch also copes with results of different lengths.

Length also matters at the other extreme, where a view ends inside a character. The existing boundary cases cut a two-byte GB18030 character, a two-byte Big5 character, a three-byte UTF-8 character and a single UTF-16 code unit. I add the four-byte GB18030 sequence cut after one, two and three bytes. For \x81\x30\x81\x30 with length 2, the lead byte becomes U+FFFD and decoding resumes one byte later at 0x30, so the result is U+FFFD followed by "0". A decoder that read past the view would return U+0080 instead. I also add a four-byte UTF-8 character cut after three bytes, and surrogate pairs cut after the high half in both byte orders.

The unmarked AUTO cut is the most interesting one. The bytes \xE4\xB8\xAD are 中 in UTF-8, but with length 2 the remaining \xE4\xB8 is not valid UTF-8, so AUTO falls back to GB18030 and reads it as 涓. If the validity check looked beyond the view, it would see a complete character and choose UTF-8. This result contains no U+FFFD, so the comment on the length field, which promises U+FFFD as the correct outcome, has to speak of the expected text instead.

That comment also claims that the bytes past the cut would complete the character, yet StopsAtTheEnd does not verify it. A mistyped buffer could produce U+FFFD for the wrong reason and still pass. I add a check that the whole buffer decodes without any U+FFFD, which holds for the old and the new cases alike, so a replacement in the shortened result can come only from the cut.

The rest is small. The opening comment speaks of one long GB18030 test, so it has to describe the wider coverage. The file uses std::size_t and std::string_view without including their headers directly, and the new helper needs <algorithm>, so I add all three includes. The expectations follow the rules in the header: every invalid or truncated sequence becomes U+FFFD, and a leading mark is dropped. The decoder itself should need no change.

@@ -1,17 +1,20 @@
 /*
  * Checks DecodeText and TextEncodingForName against tables of cases. Each parameterized suite
  * feeds a byte string and a TextEncoding to DecodeText and compares the UTF-8 result byte for
- * byte. The suites cover the same texts in every encoding a session can name, invalid and
- * truncated sequences, and views cut short inside a larger buffer. One test pushes a long GB18030
- * input through the iconv-based path, and the last suite checks which names map to an encoding.
+ * byte. The suites cover the same texts in every encoding a session can name, a text of mixed
+ * character widths, invalid and truncated sequences, views cut short inside a larger buffer, and
+ * long inputs at several alignments. The last suite checks which names map to an encoding.
  */
 #include "text/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace msc {
 namespace {
@@ -72,6 +75,16 @@
     "\x62\x11\x55\x9c\x6b\x22\x00\x50\x00\x79\x00\x74\x00\x68\x00\x6f\x00\x6e\x7f\x16\x7a\x0b"s;
 const std::string kPythonBig5 = "\xa7\xda\xb3\xdf\xc5\x77Python\xbd\x73\xb5\x7b";
 
+// Characters that take one, two, three and four bytes in UTF-8: "A", U+0080, U+4F60 and U+1F600.
+// Big5 has no code for U+0080 or U+1F600, so there is no Big5 table.
+const std::string kWidths = "A\u0080你\U0001F600";
+const std::string kWidthsGb =
+    "A"
+    "\x81\x30\x81\x30\xC4\xE3\x94\x39\xFC\x36";
+const std::string kWidthsUtf16Le =
+    "A\0"
+    "\x80\x00\x60\x4F\x3D\xD8\x00\xDE"s;
+
 // These marks are prepended to inputs to check that DecodeText drops one leading mark. For AUTO,
 // the mark also chooses the decoder.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
@@ -88,6 +101,9 @@
         DecodeCase{"GBK", kWeatherGb, TextEncoding::kGbk, kWeather},
         DecodeCase{"GB18030", kWeatherGb, TextEncoding::kGb18030, kWeather},
         DecodeCase{"GB18030 mixed", kPythonGb, TextEncoding::kGb18030, kPython},
+        DecodeCase{"GB18030 widths", kWidthsGb, TextEncoding::kGb18030, kWidths},
+        DecodeCase{"UNICODE widths", kWidthsUtf16Le, TextEncoding::kUnicode, kWidths},
+        DecodeCase{"UTF8 widths", kWidths, TextEncoding::kUtf8, kWidths},
         DecodeCase{"BIG5", kWeatherBig5, TextEncoding::kBig5, kWeatherTraditional},
         DecodeCase{"BIG5 mixed", kPythonBig5, TextEncoding::kBig5, kPythonTraditional},
         DecodeCase{"UNICODE without mark", kWeatherUtf16Le, TextEncoding::kUnicode, kWeather},
@@ -216,8 +232,8 @@
   const char* name;
   std::string buffer;
   // This is how many leading bytes of buffer are decoded. The bytes past it would complete the cut
-  // character, so a decoder that read beyond the view would yield a whole character instead of
-  // U+FFFD.
+  // character, so a decoder that read beyond the view would yield that whole character instead of
+  // the expected text.
   std::size_t length;
   TextEncoding encoding;
   std::string expected;
@@ -233,6 +249,8 @@
   // leaves one odd byte, which DecodeUtf16 turns into a single U+FFFD.
   EXPECT_EQ(DecodeText(std::string_view(c.buffer).substr(0, c.length), c.encoding), c.expected)
       << c.name;
+  // The whole buffer holds nothing to replace, so a U+FFFD above can come only from the cut.
+  EXPECT_EQ(DecodeText(c.buffer, c.encoding).find("\uFFFD"), std::string::npos) << c.name;
 }
 
 // The AUTO case keeps 6 of its 7 bytes. The UTF-8 mark sends the rest to DecodeUtf8 with the mark
@@ -246,28 +264,110 @@
                                    6, TextEncoding::kAuto, "a\uFFFD\uFFFD"},
                       BoundaryCase{"GB18030", "\xD6\xD0", 1, TextEncoding::kGb18030, "\uFFFD"},
                       BoundaryCase{"BIG5", "\xA4\xA4", 1, TextEncoding::kBig5, "\uFFFD"},
-                      BoundaryCase{"UNICODE", "A\0"s, 1, TextEncoding::kUnicode, "\uFFFD"}),
+                      BoundaryCase{"UNICODE", "A\0"s, 1, TextEncoding::kUnicode, "\uFFFD"},
+                      BoundaryCase{"UTF8 four bytes", "\xF0\x9F\x98\x80", 3, TextEncoding::kUtf8,
+                                   "\uFFFD\uFFFD\uFFFD"},
+                      // The two bytes left are not valid UTF-8, but they are a GB18030 character.
+                      BoundaryCase{"AUTO without mark", "\xE4\xB8\xAD", 2, TextEncoding::kAuto,
+                                   "涓"},
+                      BoundaryCase{"GB18030 one of four bytes", "\x81\x30\x81\x30", 1,
+                                   TextEncoding::kGb18030, "\uFFFD"},
+                      BoundaryCase{"GB18030 two of four bytes", "\x81\x30\x81\x30", 2,
+                                   TextEncoding::kGb18030,
+                                   "\uFFFD"
+                                   "0"},
+                      BoundaryCase{"GB18030 three of four bytes", "\x81\x30\x81\x30", 3,
+                                   TextEncoding::kGb18030,
+                                   "\uFFFD"
+                                   "0\uFFFD"},
+                      BoundaryCase{"UNICODE surrogate pair", "\x3D\xD8\x00\xDE"s, 2,
+                                   TextEncoding::kUnicode, "\uFFFD"},
+                      BoundaryCase{"UNICODE big-endian pair", kBeBom + "\xD8\x3D\xDE\x00"s, 4,
+                                   TextEncoding::kUnicode, "\uFFFD"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// The decoded output is many times larger than LegacyDecoder's 4096-byte buffer, so iconv keeps
-// stopping with E2BIG and the loop must resume where it left off. The 0x80 bytes also force the
-// invalid-sequence path, its U+FFFD and the iconv state reset, in the middle of a long run.
-TEST(DecodeText, LongGb18030TextCrossesTheConversionBuffer) {
-  std::string bytes;
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    bytes += kWeatherGb;
-    expected += kWeather;
-    // i runs from 0 to 4999, so i = 0, 997, 1994, 2991, 3988 and 4985 each add an invalid byte:
-    // six in all, the first right after the first copy.
-    if (i % 997 == 0) {
-      bytes += "\x80";  // an invalid byte now and then
+// The index of the first byte where a and b differ, or the shorter length if one starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A text repeated until the decoded output is many times larger than LegacyDecoder's 4096-byte
+// buffer, so that iconv keeps stopping with E2BIG and the loop must resume where it left off.
+// Encodings decoded without iconv must not depend on the length either.
+struct LongCase {
+  const char* name;
+  TextEncoding encoding;
+  std::string mark;    // starts the input; empty for none
+  std::string letter;  // "x" in this encoding
+  std::string text;
+  std::string expected_text;
+  // invalid follows some copies of text and truncated ends the input. Each becomes one U+FFFD, or
+  // is empty where a bad byte would make AUTO choose another decoder.
+  std::string invalid;
+  std::string truncated;
+  friend void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodeLongTextTest : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(DecodeLongTextTest, CrossesTheConversionBuffer) {
+  const LongCase& c = GetParam();
+  // Each leading letter moves all later characters by one byte of output, so a character of up to
+  // four bytes meets the end of the buffer in different positions.
+  for (int shift = 0; shift < 4; ++shift) {
+    std::string bytes = c.mark;
+    std::string expected;
+    for (int i = 0; i < shift; ++i) {
+      bytes += c.letter;
+      expected += "x";
+    }
+    for (int i = 0; i < 5000; ++i) {
+      bytes += c.text;
+      expected += c.expected_text;
+      // i runs from 0 to 4999, so i = 0, 997, 1994, 2991, 3988 and 4985 each add an invalid
+      // sequence: six in all, the first right after the first copy.
+      if (i % 997 == 0 && !c.invalid.empty()) {
+        bytes += c.invalid;
+        expected += "\uFFFD";
+      }
+    }
+    if (!c.truncated.empty()) {
+      bytes += c.truncated;
       expected += "\uFFFD";
     }
+    const std::string actual = DecodeText(bytes, c.encoding);
+    // Compared as a whole, so that a failure does not print megabytes.
+    EXPECT_TRUE(actual == expected) << c.name << ", shift " << shift << ", first difference at byte "
+                                    << FirstDifference(actual, expected);
   }
-  // Compared as a whole, so that a failure does not print megabytes.
-  EXPECT_TRUE(DecodeText(bytes, TextEncoding::kGb18030) == expected);
 }
+
+// A lone 0x80 is invalid in the multibyte encodings. UTF-16 takes a lone low surrogate instead,
+// because a single stray byte would shift all the code units after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeLongTextTest,
+    ::testing::Values(
+        LongCase{"GB18030", TextEncoding::kGb18030, "", "x", kWeatherGb, kWeather, "\x80", "\xC4"},
+        LongCase{"GB18030 widths", TextEncoding::kGb18030, "", "x", kWidthsGb, kWidths, "\x80",
+                 "\xC4"},
+        LongCase{"BIG5", TextEncoding::kBig5, "", "x", kWeatherBig5, kWeatherTraditional, "\x80",
+                 "\xA4"},
+        LongCase{"BIG5 mixed", TextEncoding::kBig5, "", "x", kPythonBig5, kPythonTraditional,
+                 "\x80", "\xA4"},
+        LongCase{"UTF8 widths", TextEncoding::kUtf8, "", "x", kWidths, kWidths, "\x80", "\xE4"},
+        LongCase{"UNICODE", TextEncoding::kUnicode, "", "x\0"s, kWeatherUtf16Le, kWeather,
+                 "\x00\xDC"s, "A"},
+        LongCase{"UNICODE widths", TextEncoding::kUnicode, "", "x\0"s, kWidthsUtf16Le, kWidths,
+                 "\x00\xDC"s, "A"},
+        LongCase{"UNICODE big-endian mark", TextEncoding::kUnicode, kBeBom, "\0x"s, kPythonUtf16Be,
+                 kPython, "\xDC\x00"s, "A"},
+        LongCase{"AUTO valid UTF-8", TextEncoding::kAuto, "", "x", kWidths, kWidths, "", ""},
+        LongCase{"AUTO falls back to GB18030", TextEncoding::kAuto, "", "x", kWeatherGb, kWeather,
+                 "\x80", "\xC4"},
+        LongCase{"AUTO little-endian mark", TextEncoding::kAuto, kLeBom, "x\0"s, kWidthsUtf16Le,
+                 kWidths, "\x00\xDC"s, "A"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // expected is nullopt where TextEncodingForName must reject the name.
 struct NameCase {
